When a rules file holds an `any` rule without a board list, the rules after it can never apply, yet the simulator loads the file without a word. Print a warning on stderr that names the lines involved, and still load the file.

A command gets the first rule that applies on its board and matches its record. A rule whose `match` is `MATCH_ANY` and whose `boards` is empty matches every command on all boards, so whatever follows it in the file is dead. At present `load_rules` only reports a file it cannot read and what `parse_rules` rejects. Such a file is well formed, so it loads silently, and the author is left to work out why a fault never shows up.

I want a warning and not an error. The simulator exits with `SIM_BAD_CONFIG` when `load_rules` returns false, and a file with dead rules works today, perhaps on purpose while someone tries out a catch-all. The check belongs in `load_rules`, after parsing succeeds, because `parse_rules` has only its error text and a false result to report with, and its callers should keep getting exactly what they get now. A small helper, `warn_unreached`, can take the path and the parsed list and use the `line` that each rule carries.

Take a file `r.txt` with `any status 0001` on line 1 and `name GET close` on line 2. Today it loads and nothing is printed. With the check it still loads, and stderr gets "orvid-sim: r.txt: warning: rules from line 2 on are never used: the 'any' rule on line 1 matches every command". If line 1 is `board 2 any status 0001` instead, `boards` is not empty and there is no warning, since the other boards may still reach line 2. I am deliberately leaving board lists out of the check, even one that happens to name all the boards.

An `any` rule in last place is the normal way to write a default, so it must stay quiet, and so must an empty list. One warning per file is enough, because everything after the first such rule is equally dead. A test should pin down the two line numbers, with a comment or blank line between the rules so that they differ from list positions. It should also cover the silence for a final `any` and for a board-limited one, and the true result in all these cases.

@@ -317,6 +317,21 @@
 const char kDefaultMessage[] = "No error";
 const char kErrorMessage[] = "Command failed";
 
+// Warns on stderr about rules that can never apply: those after an 'any' rule
+// without a board list, which takes every command on every board. One warning
+// covers them all, as the first such rule hides the whole rest of the file.
+void warn_unreached(const std::string& path, const std::vector<sim_rule>& list) {
+  // The last rule hides nothing, so an 'any' there is a plain default.
+  for (size_t i = 0; i + 1 < list.size(); i++) {
+    if (list[i].match != MATCH_ANY || !list[i].boards.empty()) continue;
+    fprintf(stderr,
+            "orvid-sim: %s: warning: rules from line %d on are never used: "
+            "the 'any' rule on line %d matches every command\n",
+            path.c_str(), list[i + 1].line, list[i].line);
+    return;
+  }
+}
+
 }  // namespace
 
 bool load_rules(const std::string& path) {
@@ -336,6 +351,8 @@
     fprintf(stderr, "orvid-sim: %s: %s\n", path.c_str(), err.c_str());
     return false;
   }
+  // Only a warning: a file with such rules is well formed and still serves.
+  warn_unreached(path, rules);
   return true;
 }
 
